The text layout tests cover text that is wrapped to the box width and cut to the box height, but they never switch wrapping or truncation off. If layout broke or cut text that is meant to run past its rectangle, the suite would still pass. Please cover both settings, separately and together. The cases should show that forced line breaks still count, that the whole text stays visible, and that lines extend past the right and lower edges by the expected amounts. Also check the measured size of a text with a forced break. The existing checks stay as they are.

TextLayoutSettings has two switches that decide what happens when a text is larger than its rectangle. With wrap on, a line longer than the width is broken; with it off, the line runs past the width. With truncate on, a line that does not fit the height entirely is dropped; with it off, it runs past the height. Both default to true, and the present cases exercise just that side.

The gap is easy to see with one row of the line-breaking table. "取消看视频获得奖励" in a width of 100 gives "取消看视频\n获得奖励", with lines of 100 and 80 units. If LayoutText ignored wrap altogether, that row would still pass. With wrapping off, the same nine characters must form one line of 9 * 20 = 180 units, 80 more than the box has.

The height has the same problem. "一\n二\n三" in a box of two and a half lines yields a lineCount of 2 and the visible text "一\n二". That is correct while truncate is true, but it says nothing about the other setting. With truncate false, the third line must be present, the visible text must be the whole input, and the height must be three line heights.

The settings can be built in a few ways. I could give Box two more parameters, but then a test that merely wants wrapping off would also have to spell out the anchor. Setting the fields by hand in each test would work too, at the cost of repeating the same lines. I prefer a second fixture helper, OpenBox, which starts from Box and takes wrap and truncate explicitly. Calls to Box keep their meaning, and the name tells the reader that text may leave the rectangle.

For wrapping, the existing table is the right place, because each row already has a text and a width that put the line breaker to work. I give each row the number of lines that remain without wrapping: 2 for the row with a forced break and 1 for the four rows that break only because of the width. The loop then lays out each text a second time through OpenBox and compares the line count, the visible text and the widest line.

The table has no row that combines a forced break with a line that is too long. I add "取消看视频获得奖励\n金币" at width 100. Wrapped, it has three lines; unwrapped, it has two, and the first is 180 units wide. This row catches an implementation that treats wrap as "no breaks at all" as well as one that keeps wrapping.

For the unwrapped width I compare with MeasureText, which is documented as the size a text needs unwrapped. That works for the Latin rows too, where I have no round number to write down. Where wrapping produced more lines than the forced breaks account for, the unwrapped width must also exceed the box width, since otherwise there would have been no reason to wrap. The first row has two lines either way, so that last check does not apply to it.

Using MeasureText as a reference makes it worth pinning down for more than one line. At present the measuring test checks "金币AB", which has a single line. For "金币\n金" the width should be that of the widest line, 40, and the height twice the line height. With this in place, the comparison in the loop does not rest solely on LayoutText and MeasureText agreeing with each other.

For the height, counting lines is not enough, because a layout could keep the third line but shift the block. Both layouts are anchored at the upper left, so the second line must have the same baseline in the cut and the full result. The third line must reach below the rectangle. Positions are measured from the bottom edge with y upwards, so its baseline plus the negative descender must be less than 0. I leave the baseline's exact value out, because it depends on how the ascender is applied and that is not what this check is about.

The two switches also need a case in which both matter at once. "一二三四\n五" in a box 40 units wide and one and a half lines high is too wide and too high. With both off, the result has five glyphs and line widths of 80 and 20. The third character starts at 40, exactly on the right edge, and the fourth at 60, beyond it. The fifth returns to x = 0 on the next line. The block's width and height must match MeasureText, so the small box must not affect them.

The same text then shows that the switches are independent. With wrapping on and truncation off, the first line splits after two characters and all three lines are shown: "一二\n三四\n五". With wrapping off and truncation on, the first line stays whole and the second is dropped, which leaves "一二三四". An implementation that reads one field where it should read the other fails at least one of these two checks.

Some things I deliberately leave alone. I don't state where a line that is too long begins when it is centred or right-aligned, because the documented behaviour does not say whether its start may be negative. The sizes of the glyph lists are asserted before any glyph is indexed, so a wrong count ends the test with a clear failure and not with an out-of-range read. The comment at the top describes how the tests build their settings, so it has to mention OpenBox as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring, line breaking, alignment and colouring against a real font loaded from
- * the system. Each test gets a fresh Font from the fixture, builds settings with Box and reads the
- * glyphs, line widths and visible text that LayoutText returns. The expected numbers rest on the
- * font size of 20, at which a Chinese character is 20 units wide.
+ * the system. Each test gets a fresh Font from the fixture, builds settings with Box, or with
+ * OpenBox where text may run past the rectangle, and reads the glyphs, line widths and visible text
+ * that LayoutText returns. The expected numbers rest on the font size of 20, at which a Chinese
+ * character is 20 units wide.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -37,6 +38,13 @@
     s.alignment = a;
     return s;
   }
+  // An upper-left box with wrapping, truncation or both switched off, so that text may run past it.
+  TextLayoutSettings OpenBox(float w, float h, bool wrap, bool truncate) {
+    TextLayoutSettings s = Box(w, h);
+    s.wrap = wrap;
+    s.truncate = truncate;
+    return s;
+  }
   std::unique_ptr<Font> font;
 };
 
@@ -48,6 +56,10 @@
   auto size = engine::ui::MeasureText(font.get(), "金币AB", 20);
   EXPECT_NEAR(size.x, 40 + font->Advance('A', 20) + font->Advance('B', 20), 0.01);
   EXPECT_NEAR(size.y, font->Metrics(20).lineHeight, 0.01);
+  // After a forced break the widest line gives the width, and the height covers both lines.
+  auto twoLines = engine::ui::MeasureText(font.get(), "金币\n金", 20);
+  EXPECT_NEAR(twoLines.x, 40, 0.01);
+  EXPECT_NEAR(twoLines.y, font->Metrics(20).lineHeight * 2, 0.01);
   // A glyph bitmap is rasterised on the CPU and cached.
   const auto& g = font->GetGlyph(U'金', 32);
   EXPECT_TRUE(g.present);
@@ -64,12 +76,14 @@
     const char* text;
     float width;
     const char* shown;
+    int unwrappedLines;  // lines left when wrapping is off: the forced breaks plus one
   } cases[] = {
-      {"forced breaks", "第一行\n第二行", 1000, "第一行\n第二行"},
-      {"Latin wraps at spaces", "tap to start", 70, "tap to\nstart"},
-      {"Chinese wraps between any two characters", "取消看视频获得奖励", 100, "取消看视频\n获得奖励"},
-      {"no line starts with a comma", "一二三四，五", 80, "一二三\n四，五"},
-      {"a word wider than the line breaks inside", "abcdefghijklmnop", 60, nullptr},
+      {"forced breaks", "第一行\n第二行", 1000, "第一行\n第二行", 2},
+      {"Latin wraps at spaces", "tap to start", 70, "tap to\nstart", 1},
+      {"Chinese wraps between any two characters", "取消看视频获得奖励", 100, "取消看视频\n获得奖励", 1},
+      {"a forced break after a wrapped line", "取消看视频获得奖励\n金币", 100, "取消看视频\n获得奖励\n金币", 2},
+      {"no line starts with a comma", "一二三四，五", 80, "一二三\n四，五", 1},
+      {"a word wider than the line breaks inside", "abcdefghijklmnop", 60, nullptr, 1},
   };
   for (const Case& c : cases) {
     auto r = LayoutText(font.get(), c.text, Box(c.width, 1000));
@@ -82,6 +96,15 @@
     }
     EXPECT_GE(r.lineCount, 2) << c.what;
     for (float w : r.lineWidths) EXPECT_LE(w, c.width + 0.01f) << c.what;
+    // With wrapping off just the forced breaks remain, and the widest line is as wide as the text
+    // measures. Where wrapping had added lines, that is more than the box has.
+    auto unwrapped = LayoutText(font.get(), c.text, OpenBox(c.width, 1000, false, true));
+    EXPECT_EQ(unwrapped.lineCount, c.unwrappedLines) << c.what;
+    EXPECT_EQ(unwrapped.visibleText, c.text) << c.what;
+    EXPECT_NEAR(unwrapped.width, engine::ui::MeasureText(font.get(), c.text, 20).x, 0.01) << c.what;
+    if (c.unwrappedLines < r.lineCount) {
+      EXPECT_GT(unwrapped.width, c.width) << c.what;
+    }
   }
 }
 
@@ -100,6 +123,16 @@
   auto cut = LayoutText(font.get(), "一\n二\n三", Box(100, lh * 2.5f));
   EXPECT_EQ(cut.lineCount, 2);
   EXPECT_EQ(cut.visibleText, "一\n二");
+  // With truncation off the third line is kept and reaches below the box, whose lower edge is at 0.
+  // The lines above it stay where they are in the cut layout.
+  auto full = LayoutText(font.get(), "一\n二\n三", OpenBox(100, lh * 2.5f, true, false));
+  EXPECT_EQ(full.lineCount, 3);
+  EXPECT_EQ(full.visibleText, "一\n二\n三");
+  EXPECT_NEAR(full.height, lh * 3, 0.01);
+  ASSERT_EQ(cut.glyphs.size(), 2u);
+  ASSERT_EQ(full.glyphs.size(), 3u);
+  EXPECT_NEAR(full.glyphs[1].baseline, cut.glyphs[1].baseline, 0.01);
+  EXPECT_LT(full.glyphs[2].baseline + font->Metrics(20).descender, 0);
 }
 
 TEST_F(TextLayoutTest, ColourTagsColourTheirCharactersOnly) {
@@ -116,4 +149,30 @@
   EXPECT_EQ(LayoutText(font.get(), "<color=red>x</color>", s).visibleText, "<color=red>x</color>");
 }
 
+TEST_F(TextLayoutTest, WrapAndTruncateSwitchOffIndependently) {
+  // The box holds two characters across and one and a half lines down, so the text is too wide and
+  // too high for it.
+  const char* text = "一二三四\n五";
+  float h = font->Metrics(20).lineHeight * 1.5f;
+  auto r = LayoutText(font.get(), text, OpenBox(40, h, false, false));
+  EXPECT_EQ(r.visibleText, text);
+  ASSERT_EQ(r.lineWidths.size(), 2u);
+  EXPECT_NEAR(r.lineWidths[0], 80, 0.01);
+  EXPECT_NEAR(r.lineWidths[1], 20, 0.01);
+  // The third character starts on the right edge and the fourth beyond it; the fifth is back at
+  // the left edge, one line further down.
+  ASSERT_EQ(r.glyphs.size(), 5u);
+  EXPECT_NEAR(r.glyphs[2].x, 40, 0.01);
+  EXPECT_NEAR(r.glyphs[3].x, 60, 0.01);
+  EXPECT_NEAR(r.glyphs[4].x, 0, 0.01);
+  EXPECT_EQ(r.glyphs[4].line, r.glyphs[0].line + 1);
+  // The small box has no influence on the size of the block.
+  auto size = engine::ui::MeasureText(font.get(), text, 20);
+  EXPECT_NEAR(r.width, size.x, 0.01);
+  EXPECT_NEAR(r.height, size.y, 0.01);
+  // Each option alone: wrapping keeps all lines, truncating keeps the long line whole.
+  EXPECT_EQ(LayoutText(font.get(), text, OpenBox(40, h, true, false)).visibleText, "一二\n三四\n五");
+  EXPECT_EQ(LayoutText(font.get(), text, OpenBox(40, h, false, true)).visibleText, "一二三四");
+}
+
 }  // namespace
